In Chromium mode the page gets a thinner version of the user's input than a browser window would give it. Every press and release says one click, so a double click on a word is only two single clicks. Moves during a drag say no button is down, middle button presses are not passed on, and releasing one of two held buttons drops the mouse capture. A character outside the basic plane arrives as two halves. Tests that double-click, drag, middle-click or type such characters need the page to see them properly; an unpaired half should be dropped.

ChromiumViewMessage turns the view's window messages into lines for the bridge, and SendMouse already has a field for everything I need: type, position, button, clickCount and deltaY. The weakness is in the values. The press and release cases pass a literal 1 as the click count, and WM_MOUSEMOVE passes a literal "none" as the button. No state is kept from one mouse message to the next, so nothing better can be sent.

Chromium does not work out double clicks from injected events by itself; as far as I know, it takes the click count it is given. Two quick presses that both say 1 are therefore two single clicks, with no dblclick event and no word selected. The same applies to drags: a move that names no button probably looks like hovering, so a text selection does not extend and a page that reads the pressed buttons sees none.

Two kinds of message are not handled at all. WM_MBUTTONDOWN and WM_MBUTTONUP fall to the default case, which returns FALSE, so the page does not learn of the middle button. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK fall there too. Windows sends those in place of the second press when the window class has CS_DBLCLKS. Whether the view's class has that style is decided elsewhere, so I accept both forms and treat each as a press.

I keep the mouse's state in one static struct, viewMouse: the view it belongs to, a bit for each held button, the click count of each button's latest press, and the button, time and place of the last press. The view handle matters because a program can have another view later, and a press in one must not count as the second click of a press in another. PressInView clears the whole struct when the handle differs, so no separate reset is needed when a view is created.

RepeatsPress decides whether a press continues the previous one. It asks for the same view and the same button, at most GetDoubleClickTime between the two message times, and a distance of at most half of SM_CXDOUBLECLK and SM_CYDOUBLECLK in each direction. The system's rectangle is centred on the earlier press, hence the halves. The times are subtracted as DWORDs, so the result stays right when the tick count wraps. I could instead count 2 only on the DBLCLK messages, but they depend on the class style and do not tell a triple click apart from a new one.

The release has to carry the same count as its press, because that is where the page's click and dblclick are completed. I store the count per button, so pressing right between the left button's press and release does not spoil the left one's count. A release of a button not yet pressed in the view still goes out with count 1, exactly as it does now.

Take a double click with the left button at 100, 40, with the second press 150 ms after the first and a double-click time of 500 ms. The present lines send mousePressed, mouseReleased, mousePressed, mouseReleased with clickCount 1, 1, 1, 1. The new lines send 1, 1, 2, 2. If the second press comes 800 ms after the first, or 50 pixels away with the usual small rectangle, the counts stay 1, 1, 1, 1.

For moves, HeldInView names the first held button in the order left, right, middle, or "none" when nothing is held. A drag from 10, 10 to 60, 10 now sends mouseMoved with "left" between the press and the release. Plain hovering sends the same line as today. I use the view's own record rather than the MK_ flags in wParam, because a button pressed in some other window and dragged over the view was never pressed in the page.

Capture needs care once more than one button counts. Today any release by the capturing view calls SetCapture(NULL), so releasing right while left is still down loses the rest of the left drag outside the window. ReleaseInView drops the capture only when no button remains held. The comment about avoiding ReleaseCapture under Wine still holds, so it moves along with the call.

Another window can also take the capture in the middle of a drag, and then the release may never reach the view. Without handling, every later move would claim a held button. WM_CAPTURECHANGED therefore clears the held bits, unless the new owner is the view itself, and returns FALSE so the caller still handles the message. I considered sending a mouseReleased at that moment, but the page could take it for a completed click that the user never made. Clearing the bits makes later moves say "none", which is what they say now.

The order inside the two helpers follows from this. SetFocus and SetCapture send messages of their own, so PressInView records the held bit after both calls. ReleaseInView clears its bit before SetCapture(NULL), so the WM_CAPTURECHANGED that this call may cause finds nothing left to clear.

WM_CHAR has a similar problem with state. It carries one UTF-16 unit, and the present code sends each unit as its own text. For U+1F600 the units are 0xD83D and 0xDE00, so two "char" lines go out with vk 55357 and 56832, and neither text is a character. The new SendCharUnit keeps the high half and sends one line when the low half follows, with both units as text and vk 56832. A half without its partner is dropped, since it cannot be shown as anything. Ordinary characters and Enter go out as before, and the other control characters below space are still dropped.

Key messages can come between the two halves when the text is injected, so a WM_KEYDOWN must not clear the kept half. The next WM_CHAR always does, and WM_KILLFOCUS does as well, so a half from before a focus change cannot join a low half that arrives afterwards. The bridge's line format stays as it is: the field names are the same and "middle" is the only new button value. Chromium's input protocol uses that same name, but whether the bridge passes it through still has to be checked.

A test should pin the counts 1, 1, 2, 2 for a quick double click, and a fresh 1 after a pause, after a jump in position and after a change of button. It should also check that a move between press and release names the held button and that a move after the release says "none". With two buttons down, releasing one must leave the capture with the view. For text, the page should receive one U+1F600 from the two units, and a lone 0xD83D followed by "a" should give just "a".

@@ -338,6 +338,24 @@
 
 static IPicture *frame;
 
+/* The buttons the page is told of, and their names in the mouse line. */
+enum { VIEW_LEFT, VIEW_RIGHT, VIEW_MIDDLE, VIEW_BUTTONS };
+static const char *const viewButtonNames[VIEW_BUTTONS] = {"left", "right", "middle"};
+
+/* The mouse as the page knows it. It belongs to the view of the last press; a press in another view
+   starts it afresh. */
+static struct {
+  HWND view;
+  unsigned held;            /* bit i is set while button i is down */
+  int clicks[VIEW_BUTTONS]; /* the click count of each button's latest press, 0 before any */
+  int button;               /* the last press: its button, time and place */
+  DWORD time;
+  int x, y;
+} viewMouse;
+
+/* The first half of a surrogate pair, kept until WM_CHAR brings the second; 0 when none waits. */
+static wchar_t viewHighHalf;
+
 /* base64 points just past the opening quote of the jpeg value and runs to the line's end; decoding
    stops at the closing quote. */
 static void ShowFrame(const char *base64) {
@@ -394,7 +412,8 @@
   IStream_Release(stream);
 }
 
-/* x and y are client pixels of the view; clicks and deltaY are zero for moves. */
+/* x and y are client pixels of the view; clicks and deltaY are zero for moves, whose button is the
+   one held down, or "none". */
 static void SendMouse(const char *type, int x, int y, const char *button, int clicks, int deltaY) {
   Line l;
   Op(&l, "mouse");
@@ -409,6 +428,59 @@
   BridgeSend(&l);
 }
 
+/* Whether a press continues the last one as a double or triple click: the same button in the same
+   view, within the system's time and distance. */
+static BOOL RepeatsPress(HWND view, int button, int x, int y, DWORD time) {
+  if (viewMouse.view != view || viewMouse.button != button) return FALSE;
+  /* Unsigned, so the difference stays right when the tick count wraps. */
+  if (time - viewMouse.time > GetDoubleClickTime()) return FALSE;
+  /* The system's rectangle is centred on the earlier press, so half of it lies on each side. */
+  return abs(x - viewMouse.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         abs(y - viewMouse.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+static void PressInView(HWND view, int button, int x, int y) {
+  DWORD time = (DWORD)GetMessageTime();
+  SetFocus(view);
+  /* Capture keeps moves and the release coming to the view while the pointer is outside it. */
+  SetCapture(view);
+  /* Recorded only now, since both calls above send messages that may change what is held. */
+  int clicks = RepeatsPress(view, button, x, y, time) ? viewMouse.clicks[button] + 1 : 1;
+  if (viewMouse.view != view) memset(&viewMouse, 0, sizeof viewMouse);
+  viewMouse.view = view;
+  viewMouse.held |= 1u << button;
+  viewMouse.clicks[button] = clicks;
+  viewMouse.button = button;
+  viewMouse.time = time;
+  viewMouse.x = x;
+  viewMouse.y = y;
+  SendMouse("mousePressed", x, y, viewButtonNames[button], clicks, 0);
+}
+
+static void ReleaseInView(HWND view, int button, int x, int y) {
+  unsigned held = 0;
+  int clicks = 1;
+  /* The release carries its press's click count; one whose press the view did not see counts 1. */
+  if (viewMouse.view == view) {
+    held = viewMouse.held &= ~(1u << button);
+    if (viewMouse.clicks[button] > 0) clicks = viewMouse.clicks[button];
+  }
+  /* The capture stays while another button is down. Not ReleaseCapture:
+   * Wine's sends a mouse move of its own (to catch up with moves it may
+   * have missed), an input event Windows does not make, which would stand
+   * after the user's click as the system's last input. */
+  if (!held && GetCapture() == view) SetCapture(NULL);
+  /* The release goes to the page whether or not the view held the capture. */
+  SendMouse("mouseReleased", x, y, viewButtonNames[button], clicks, 0);
+}
+
+/* The button a move in the view is made with: the first one held, or "none". */
+static const char *HeldInView(HWND view) {
+  for (int i = 0; viewMouse.view == view && i < VIEW_BUTTONS; ++i)
+    if (viewMouse.held & 1u << i) return viewButtonNames[i];
+  return "none";
+}
+
 static void SendKey(const char *type, UINT vk, const wchar_t *text) {
   Line l;
   Op(&l, "key");
@@ -417,6 +489,26 @@
   Num(&l, "vk", vk);
   if (text) Str(&l, "text", text);
   BridgeSend(&l);
+}
+
+/* Sends the character a WM_CHAR unit completes. A character outside the basic plane comes as two
+   units and goes out as one text; a half without its partner is dropped. */
+static void SendCharUnit(wchar_t unit) {
+  wchar_t high = viewHighHalf;
+  wchar_t text[3] = {unit, 0, 0};
+  viewHighHalf = 0;
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    viewHighHalf = unit;
+    return;
+  }
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (!high) return;
+    text[0] = high;
+    text[1] = unit;
+  }
+  /* Control characters below space are dropped except Enter; Backspace, 0x08, reaches the page only
+     as its rawKeyDown. */
+  if (unit >= 0x20 || unit == '\r') SendKey("char", unit, text);
 }
 
 /* TRUE means the message was handled here with *result set; FALSE leaves it to the caller. Nothing
@@ -431,6 +523,15 @@
     case WM_SIZE:
       SendBounds(hwnd);
       /* FALSE after sending the new size, so the caller still handles WM_SIZE itself. */
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      /* Another window took the mouse, so the releases may never come here: later moves must not
+         claim a held button. */
+      if ((HWND)lp != hwnd && viewMouse.view == hwnd) viewMouse.held = 0;
+      return FALSE;
+    case WM_KILLFOCUS:
+      /* A half character typed before the focus left does not join one typed after. */
+      viewHighHalf = 0;
       return FALSE;
     case WM_ERASEBKGND:
       /* Before the first frame, erasing and painting stay the caller's; afterwards erase is
@@ -454,25 +555,31 @@
       EndPaint(hwnd, &ps);
       return TRUE;
     }
+    /* A window class with CS_DBLCLKS gets the second press of a double click as a message of its
+       own; here it is a press like any other, and PressInView counts the clicks. */
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      PressInView(hwnd, VIEW_LEFT, x, y);
+      return TRUE;
     case WM_RBUTTONDOWN:
-      SetFocus(hwnd);
-      /* Capture keeps moves and the release coming to the view while the pointer is outside it. */
-      SetCapture(hwnd);
-      SendMouse("mousePressed", x, y, msg == WM_LBUTTONDOWN ? "left" : "right", 1, 0);
+    case WM_RBUTTONDBLCLK:
+      PressInView(hwnd, VIEW_RIGHT, x, y);
+      return TRUE;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      PressInView(hwnd, VIEW_MIDDLE, x, y);
       return TRUE;
     case WM_LBUTTONUP:
+      ReleaseInView(hwnd, VIEW_LEFT, x, y);
+      return TRUE;
     case WM_RBUTTONUP:
-      /* Not ReleaseCapture: Wine's sends a mouse move of its own (to catch
-       * up with moves it may have missed), an input event Windows does not
-       * make, which would stand after the user's click as the system's last
-       * input. */
-      if (GetCapture() == hwnd) SetCapture(NULL);
-      /* The release goes to the page whether or not the view held the capture. */
-      SendMouse("mouseReleased", x, y, msg == WM_LBUTTONUP ? "left" : "right", 1, 0);
+      ReleaseInView(hwnd, VIEW_RIGHT, x, y);
+      return TRUE;
+    case WM_MBUTTONUP:
+      ReleaseInView(hwnd, VIEW_MIDDLE, x, y);
       return TRUE;
     case WM_MOUSEMOVE:
-      SendMouse("mouseMoved", x, y, "none", 0, 0);
+      SendMouse("mouseMoved", x, y, HeldInView(hwnd), 0, 0);
       return TRUE;
     case WM_MOUSEWHEEL: {
       /* Wheel messages carry screen coordinates, unlike the other mouse messages. */
@@ -507,14 +614,10 @@
     case WM_SYSKEYUP:
       SendKey("keyUp", (UINT)wp, NULL);
       return TRUE;
-    case WM_CHAR: {
-      /* wParam here is one UTF-16 unit, sent as one-character text. */
-      wchar_t text[2] = {(wchar_t)wp, 0};
-      /* Control characters below space are dropped except Enter; Backspace, 0x08, reaches the page
-         only as its rawKeyDown. */
-      if (wp >= 0x20 || wp == '\r') SendKey("char", (UINT)wp, text);
-      return TRUE;
-    }
+    case WM_CHAR:
+      /* wParam here is one UTF-16 unit, which may be half a character. */
+      SendCharUnit((wchar_t)wp);
+      return TRUE;
     default:
       return FALSE;
   }
